The tests of the peer's SHUTDOWN claim that what was written before it arrives, but they check too little. The scripted peer counts a message as soon as its first fragment comes, so a truncated one passes. The readers keep only each message's first word. The test of our own two ends compares a count and the last name, so lost, repeated or reordered messages can slip through. These tests should check that messages arrive whole and in order. They should also cover a SHUTDOWN that arrives mid-message, queues on several streams, and fragmented messages between our own ends.

The promise under test is that data accepted before the peer's SHUTDOWN is still delivered. The checks fall short of it in three places: in what the scripted peer records, in what a reader returns, and in what the test with our own two ends compares.

The scripted peer's `take()` is the weakest of these. It inserts a message's first word into `seen` when the chunk has `beginning_fragment` set, and it ignores the other fragments except for their TSN. Messages of 1,000 bytes each fit in one chunk, so there the shortcut does no harm. The test with writers waiting for room uses 60,000 bytes per message, and there `seen` says only that each message has begun.

A concrete input shows the difference. Suppose `m0` has 60,000 bytes and the association sends only its first fragment before the SHUTDOWN-ACK. Today `seen` is `{"m0"}` and its size is 1, exactly as if the message had arrived. If the peer joins the fragments instead, it has no whole message at that point, only some bytes in `partial`. Comparing with `m0:60000` then fails, which is the correct verdict.

`seen` is also a `std::set`, so it forgets both order and repetition. Messages that leave in the wrong order on an ordered stream give the same set as messages in the right order. I want a vector of whole messages per stream, filled when the ending fragment arrives. Keeping it per stream matters because nothing promises an order between streams.

Reassembly at the peer can stay small. The file already acknowledges the highest TSN as the cumulative one, which is sound only if the link neither loses nor reorders packets. I make that assumption explicit by expecting each new chunk to carry the next TSN. A chunk whose TSN is not above `highest` was sent again and adds nothing. A beginning fragment must appear exactly when no message is unfinished, and I check that too. Within one batch, DATA behind a SHUTDOWN-ACK is also an error, because the acknowledgement means that nothing is left to send.

On the reading side, `read_to_end` cuts each message at its first space. A message that lost its tail or contains foreign bytes still reads as `m7`. Returning the full text would be the most direct fix, but a failed comparison of many padded messages would print an unreadable wall of spaces. I prefer a short form made of the word and the size, such as `m7:1000`, with a mark when anything but padding follows the word. It distinguishes the errors that matter here and stays legible in a failure.

The messages of the scripted peer go through the same form. They are sent without padding, so `p0` becomes `p0:2`, while `b1`, written with the default size, becomes `b1:1000`. The expectations for those readers have to follow. The repeated sequence of starting a reader, waiting for it and comparing its result can become one helper. When the end does not come in time, that helper returns a value that matches no expectation, so a hanging reader still fails the test.

The test with our own two ends has a subtler hole. For the first five reads it pushes `"m" + std::to_string(i)` into `got`, which is the loop index and not the content of the buffer. Afterwards it compares the total with 200 and the last entry with `m199`. If B read `m1` twice and never saw `m7`, the total would still be 200 and the last name would still be `m199`, so the test would pass. Building `got` from the buffer, appending the rest and comparing the whole list with the expected one catches this.

That test also writes only messages of 1,000 bytes. Closing while a message is partly received is the more delicate situation, because B has to keep the fragments it holds and take the remaining ones after its own `close()`. I make the number and size of the messages a parameter: 200 messages of 1,000 bytes as now, and 66 of 3,000 bytes. The total is nearly the same, so the time limits should suit both. The read buffer has to grow from 2,000 to 4,000 bytes for the larger messages.

For the scripted peer, the missing case is a SHUTDOWN whose Cumulative TSN Ack falls inside a message. One message of 60,000 bytes provides it. The existing test already requires that 50 messages of 1,000 bytes do not all go out in the first flight, so a longer message should not either. The test asserts that precondition itself: no whole message has arrived, but some bytes have. It then requires the complete message before the SHUTDOWN-ACK, and a successful write.

The other missing case is a queue shared by several streams. Five streams with ten messages each keep the total at 50 messages of 1,000 bytes, the same load as the single-stream test. Every stream must refuse a late write and must deliver its own ten messages in order. I do not assert how the streams interleave, since that is the sender's choice and not part of the promise.

Both new cases belong to the `PeerShutdown` fixture, so each runs with SACKs and with SHUTDOWNs as acknowledgements. I start them as the existing test does, with a SACK and a SHUTDOWN in one batch, so that the advertised window is the same 8,000 bytes. I leave the bound of 12 round trips on the existing test only. It was chosen for that traffic, and the new cases are about completeness and not speed.

With three tests sharing this opening and several sharing the ending, the common steps deserve helpers in `ShuttingPeer`: the batch of SACK and SHUTDOWN, the refused write, and the SHUTDOWN-COMPLETE followed by a clean close. They hold the same assertions that the tests make today. A fatal assertion inside a helper returns only from that helper, but it still marks the test as failed. The closing helper comes last in each test, so nothing after it depends on its result.

No existing expectation becomes weaker. Equality with the full ordered list implies the old counts, the old check for the last queued message and the old check for `m199`. The status checks on the writes, the buffered amount and the association state remain. What still has to be confirmed by running it is the sender's fragment size, which probably is far below 3,000 bytes. If it were not, the case called `Fragmented` would still be a valid test, but it would not exercise what its name says.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sctp/tests/harness.hpp"
 
@@ -29,7 +32,23 @@
   return std::count_if(ws.begin(), ws.end(), [](const Write& w) { return w->done && w->value && *w->value; });
 }
 
-// Reads every message of `s` to its end (the first word of each).
+// A message in short: its first word and its size ("m7:1000"), marked when anything but the spaces
+// that ResetFixture::message() pads with follows the word.
+std::string brief(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  std::string out = std::string(word) + ":" + std::to_string(text.size());
+  if (text.find_first_not_of(' ', word.size()) != std::string_view::npos) out += " garbled";
+  return out;
+}
+
+// `n` messages of `size` bytes in short, in the order written: <prefix>0, <prefix>1 and so on.
+std::vector<std::string> briefs(const std::string& prefix, size_t n, size_t size = 1000) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i) + ":" + std::to_string(size));
+  return out;
+}
+
+// Reads every message of `s` to its end (each in short).
 std::shared_ptr<testkit::Spawned<std::vector<std::string>>> read_to_end(Harness& h, std::shared_ptr<Stream> s) {
   return testkit::spawn(h.io, [s]() -> awaitable<std::vector<std::string>> {
     std::vector<std::string> got;
@@ -37,10 +56,17 @@
     while (true) {
       auto r = co_await s->read_message(buf);
       if (!r || r->first == 0) co_return got;
-      std::string text(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r->first));
-      got.push_back(text.substr(0, text.find(' ')));
+      got.push_back(brief({reinterpret_cast<const char*>(buf.data()), r->first}));
     }
   });
+}
+
+// The same, waiting for the end of the stream ("<no end>" alone when it does not come within `limit`).
+std::vector<std::string> read_all(Harness& h, std::shared_ptr<Stream> s,
+                                  util::Duration limit = std::chrono::seconds(1)) {
+  auto r = read_to_end(h, std::move(s));
+  if (!h.run_until([&] { return r->done; }, limit) || !r->value) return {"<no end>"};
+  return *r->value;
 }
 
 // How the scripted peer acknowledges our DATA once it has sent its SHUTDOWN: with SACKs, or, as
@@ -67,23 +93,69 @@
     return peer->packet(std::move(s));
   }
 
-  std::set<std::string> seen;  // the first words of the messages whose first DATA the peer received
-  uint32_t highest = 0;        // that DATA's highest TSN
+  // What the peer received on one of our streams.
+  struct Received {
+    std::vector<std::string> whole;  // the messages that arrived to their last fragment, in short
+    std::string partial;             // the bytes of the message still missing its end
+  };
+  std::map<uint16_t, Received> streams;
+  uint32_t highest = 0;  // the highest TSN of the DATA received
+  const std::vector<std::string>& whole(uint16_t id) { return streams[id].whole; }
+  // The whole messages received, on all streams.
+  size_t whole_messages() const {
+    size_t n = 0;
+    for (auto& [id, r] : streams) n += r.whole.size();
+    return n;
+  }
+  // Puts the fragment into its stream's message. The link loses nothing and keeps the order: a
+  // new chunk carries the TSN after the highest, any other was sent again and adds nothing.
+  void take_data(const ChunkPayloadData& d) {
+    if (highest != 0) {
+      if (!(Tsn(highest) < d.tsn)) return;
+      EXPECT_EQ(d.tsn.value(), highest + 1) << "a TSN was skipped";
+    }
+    highest = d.tsn.value();
+    auto& r = streams[d.stream_identifier];
+    EXPECT_EQ(d.beginning_fragment, r.partial.empty()) << "a message begins inside another, or without its start";
+    r.partial += d.user_data.as_string_view();
+    if (!d.ending_fragment) return;
+    r.whole.push_back(brief(r.partial));
+    r.partial.clear();
+  }
   // Takes what came: the DATA's messages and highest TSN; whether a SHUTDOWN-ACK came.
   bool take() {
     bool ack = false;
     for (auto& p : peer->received) {
       for (auto& c : p.chunks) {
         if (auto* d = c->as<ChunkPayloadData>()) {
-          std::string text(d->user_data.as_string_view());
-          if (d->beginning_fragment) seen.insert(text.substr(0, text.find(' ')));
-          if (highest == 0 || Tsn(highest) < d->tsn) highest = d->tsn.value();
+          EXPECT_FALSE(ack) << "DATA after the SHUTDOWN-ACK";
+          take_data(*d);
         }
         ack = ack || c->as<ChunkShutdownAck>() != nullptr;
       }
     }
     peer->received.clear();
     return ack;
+  }
+  // The peer acknowledges the DATA taken so far and sends its SHUTDOWN; both arrive together.
+  void sack_and_shutdown() {
+    std::vector<Packet> ps;
+    ps.push_back(sack(highest));
+    ps.push_back(shutdown(highest));
+    peer->send_batch(std::move(ps));
+  }
+  // A write to `s` after the peer's SHUTDOWN is refused.
+  void expect_write_refused(const std::shared_ptr<Stream>& s) {
+    auto late = spawn_write(h, s, message("late"));
+    ASSERT_TRUE(h.run_until([&] { return late->done; }, std::chrono::seconds(1)));
+    ASSERT_FALSE(*late->value);
+    EXPECT_EQ(late->value->error().kind(), Error::Kind::ErrPayloadDataStateNotExist);
+  }
+  // The peer sends its SHUTDOWN-COMPLETE, and the association ends in order.
+  void end_in_order() {
+    peer->send(peer->packet(std::make_unique<ChunkShutdownComplete>()));
+    ASSERT_TRUE(h.run_until([&] { return assoc->state() == AssociationState::Closed; }, std::chrono::seconds(1)));
+    EXPECT_FALSE(assoc->close_error());
   }
   // Every 20 ms, acknowledges the DATA that came (with `ack`) until the SHUTDOWN-ACK comes: the
   // rounds it took, none when it did not come within 500.
@@ -111,29 +183,72 @@
   for (int i = 0; i < 50; ++i) writes.push_back(spawn_write(h, *s, message("m" + std::to_string(i))));
   h.run_until([] { return false; }, std::chrono::milliseconds(10));
   ASSERT_FALSE(take());
-  const size_t in_flight = seen.size();
+  const size_t in_flight = whole_messages();
   ASSERT_GT(in_flight, 0u);
   ASSERT_LT(in_flight, 50u);
-  std::vector<Packet> acks;
-  acks.push_back(sack(highest));
-  acks.push_back(shutdown(highest));
-  peer->send_batch(std::move(acks));
-
-  auto late = spawn_write(h, *s, message("late"));
-  ASSERT_TRUE(h.run_until([&] { return late->done; }, std::chrono::seconds(1)));
-  ASSERT_FALSE(*late->value);
-  EXPECT_EQ(late->value->error().kind(), Error::Kind::ErrPayloadDataStateNotExist);
+  sack_and_shutdown();
+  expect_write_refused(*s);
 
   const auto rounds = ack_until_shutdown_ack(GetParam().ack);
-  ASSERT_TRUE(rounds) << seen.size() << " of 50 messages reached the peer";
-  EXPECT_EQ(seen.size(), 50u) << "messages that reached the peer before the SHUTDOWN-ACK";
+  ASSERT_TRUE(rounds) << whole_messages() << " of 50 messages reached the peer";
+  EXPECT_EQ(whole(3), briefs("m", 50)) << "messages that reached the peer before the SHUTDOWN-ACK";
   EXPECT_LE(*rounds, 12) << "round trips";
   EXPECT_EQ(writes_ok(writes), 50u);
   EXPECT_EQ(assoc->state(), AssociationState::ShutdownAckSent);
-
-  peer->send(peer->packet(std::make_unique<ChunkShutdownComplete>()));
-  ASSERT_TRUE(h.run_until([&] { return assoc->state() == AssociationState::Closed; }, std::chrono::seconds(1)));
-  EXPECT_FALSE(assoc->close_error());
+  end_in_order();
+}
+
+// One message of 60,000 bytes, only its first fragments sent when the peer's SHUTDOWN comes: the
+// chunk's Cumulative TSN Ack falls inside the message. The rest still leaves: the peer has the
+// message whole before the SHUTDOWN-ACK, and its write reports success.
+TEST_P(PeerShutdown, AMessagePartlySentAtTheShutdownArrivesWhole) {
+  constexpr size_t kSize = 60000;
+  auto s = assoc->open_stream(3, PayloadProtocolIdentifier::Binary);
+  ASSERT_TRUE(s);
+  std::vector<Write> writes;
+  writes.push_back(spawn_write(h, *s, message("m0", kSize)));
+  h.run_until([] { return false; }, std::chrono::milliseconds(10));
+  ASSERT_FALSE(take());
+  ASSERT_EQ(whole_messages(), 0u);
+  ASSERT_GT(streams[3].partial.size(), 0u);
+  sack_and_shutdown();
+  expect_write_refused(*s);
+
+  ASSERT_TRUE(ack_until_shutdown_ack(GetParam().ack)) << streams[3].partial.size() << " bytes reached the peer";
+  EXPECT_EQ(whole(3), briefs("m", 1, kSize));
+  EXPECT_EQ(writes_ok(writes), 1u);
+  end_in_order();
+}
+
+// 10 messages on each of 5 streams, written in turn, most of them queued when the peer's SHUTDOWN
+// comes: each stream refuses a later write, and the peer has each stream's messages, in their
+// order, before the SHUTDOWN-ACK.
+TEST_P(PeerShutdown, EveryStreamsQueueLeavesBeforeTheShutdownAck) {
+  std::vector<std::shared_ptr<Stream>> opened;
+  for (uint16_t id : {1, 3, 5, 7, 9}) {
+    auto s = assoc->open_stream(id, PayloadProtocolIdentifier::Binary);
+    ASSERT_TRUE(s) << "stream " << id;
+    opened.push_back(*s);
+  }
+  const auto prefix = [](const std::shared_ptr<Stream>& s) { return "s" + std::to_string(s->stream_identifier()) + "m"; };
+  std::vector<Write> writes;
+  for (int i = 0; i < 10; ++i) {
+    for (auto& s : opened) writes.push_back(spawn_write(h, s, message(prefix(s) + std::to_string(i))));
+  }
+  h.run_until([] { return false; }, std::chrono::milliseconds(10));
+  ASSERT_FALSE(take());
+  ASSERT_GT(whole_messages(), 0u);
+  ASSERT_LT(whole_messages(), 50u);
+  sack_and_shutdown();
+  for (auto& s : opened) expect_write_refused(s);
+
+  ASSERT_TRUE(ack_until_shutdown_ack(GetParam().ack)) << whole_messages() << " of 50 messages reached the peer";
+  for (auto& s : opened) {
+    EXPECT_EQ(whole(s->stream_identifier()), briefs(prefix(s), 10)) << "stream " << s->stream_identifier();
+  }
+  EXPECT_EQ(whole_messages(), 50u);
+  EXPECT_EQ(writes_ok(writes), 50u);
+  end_in_order();
 }
 
 INSTANTIATE_TEST_SUITE_P(Acks, PeerShutdown,
@@ -171,14 +286,12 @@
   EXPECT_LE((*s)->buffered_amount(), queued * kSize);
   EXPECT_GT((*s)->buffered_amount(), (queued - 1) * kSize);
 
-  ASSERT_TRUE(ack_until_shutdown_ack(AckWith::Sack)) << seen.size() << " messages reached the peer";
-  EXPECT_EQ(seen.size(), queued) << "messages that reached the peer before the SHUTDOWN-ACK";
-  EXPECT_TRUE(seen.contains("m" + std::to_string(queued - 1)));
+  ASSERT_TRUE(ack_until_shutdown_ack(AckWith::Sack)) << whole_messages() << " messages reached the peer";
+  EXPECT_EQ(whole(3), briefs("m", queued, kSize)) << "messages that reached the peer before the SHUTDOWN-ACK";
+  EXPECT_TRUE(streams[3].partial.empty()) << "a message reached the peer without its end";
   EXPECT_EQ(writes_ok(writes), queued);
   EXPECT_EQ((*s)->buffered_amount(), 0u);
-  peer->send(peer->packet(std::make_unique<ChunkShutdownComplete>()));
-  ASSERT_TRUE(h.run_until([&] { return assoc->state() == AssociationState::Closed; }, std::chrono::seconds(1)));
-  EXPECT_FALSE(assoc->close_error());
+  end_in_order();
 }
 
 // A SHUTDOWN alone acknowledges the chunks in flight (no SACK before it): the SHUTDOWN-ACK goes at
@@ -218,22 +331,28 @@
   ASSERT_TRUE(h.run_until([&] { return assoc->state() == AssociationState::Closed; }, std::chrono::minutes(30)));
   ASSERT_TRUE(assoc->close_error());
 
-  auto read_held = read_to_end(h, held);
-  ASSERT_TRUE(h.run_until([&] { return read_held->done; }, std::chrono::seconds(1)));
-  EXPECT_EQ(*read_held->value, (std::vector<std::string>{"p0", "p1"}));
+  EXPECT_EQ(read_all(h, held), (std::vector<std::string>{"p0:2", "p1:2"}));
   auto late = accept_one();
   ASSERT_TRUE(late) << "q0 was acknowledged and never handed out";
   EXPECT_EQ(late->stream_identifier(), 4);
-  auto read_late = read_to_end(h, late);
-  ASSERT_TRUE(h.run_until([&] { return read_late->done; }, std::chrono::seconds(1)));
-  EXPECT_EQ(*read_late->value, std::vector<std::string>{"q0"});
+  EXPECT_EQ(read_all(h, late), std::vector<std::string>{"q0:2"});
   EXPECT_FALSE(accept_one());
 }
 
-// Our own two ends, 20 ms apart: A writes 200 messages, B reads 5 and closes its association (in
-// order) while most of them still wait in A's queue. B reads all 200 before its stream ends, and
-// every write of A's reports success.
-TEST(PeerShutdownOwnEnds, TheClosingSideReadsEveryMessageWrittenBeforeItsClose) {
+// What A writes before B closes: messages of one DATA chunk each, or of several.
+struct OwnEndsCase {
+  const char* name;
+  size_t messages;
+  size_t size;
+};
+void PrintTo(const OwnEndsCase& c, std::ostream* os) { *os << c.name; }
+struct PeerShutdownOwnEnds : ::testing::TestWithParam<OwnEndsCase> {};
+
+// Our own two ends, 20 ms apart: A writes its messages, B reads 5 and closes its association (in
+// order) while most of them still wait in A's queue. B reads all of them, whole and in the order
+// written, before its stream ends, and every write of A's reports success.
+TEST_P(PeerShutdownOwnEnds, TheClosingSideReadsEveryMessageWrittenBeforeItsClose) {
+  const OwnEndsCase& wrote = GetParam();
   Harness h;
   const testkit::LinkProfile path{.delay = std::chrono::milliseconds(20)};
   auto [a, b] = h.connect(path, path);
@@ -241,33 +360,37 @@
   auto out = a->open_stream(3, PayloadProtocolIdentifier::Binary);
   ASSERT_TRUE(out);
   std::vector<Write> writes;
-  for (int i = 0; i < 200; ++i) {
-    writes.push_back(spawn_write(h, *out, ResetFixture::message("m" + std::to_string(i))));
+  for (size_t i = 0; i < wrote.messages; ++i) {
+    writes.push_back(spawn_write(h, *out, ResetFixture::message("m" + std::to_string(i), wrote.size)));
   }
   auto acc = testkit::spawn(h.io, b->accept_stream());
   ASSERT_TRUE(h.run_until([&] { return acc->done; }, std::chrono::seconds(5)));
   ASSERT_TRUE(*acc->value);
   auto in = *acc->value;
   std::vector<std::string> got;
-  auto buf = std::make_shared<std::vector<uint8_t>>(2000);
+  auto buf = std::make_shared<std::vector<uint8_t>>(4000);
   for (int i = 0; i < 5; ++i) {
     auto r = testkit::spawn(h.io, in->read_message(*buf));
     ASSERT_TRUE(h.run_until([&] { return r->done; }, std::chrono::seconds(5)));
     ASSERT_TRUE(*r->value && (**r->value).first > 0);
-    got.push_back("m" + std::to_string(i));
+    got.push_back(brief({reinterpret_cast<const char*>(buf->data()), (**r->value).first}));
   }
   auto closed = testkit::spawn(h.io, b->close());
   auto rest = read_to_end(h, in);
   ASSERT_TRUE(h.run_until([&] { return closed->done && rest->done && a->state() == AssociationState::Closed; },
                           std::chrono::seconds(30)));
-  EXPECT_EQ(got.size() + rest->value->size(), 200u);
-  if (!rest->value->empty()) {
-    EXPECT_EQ(rest->value->back(), "m199");
-  }
-  EXPECT_EQ(writes_ok(writes), 200u);
+  got.insert(got.end(), rest->value->begin(), rest->value->end());
+  EXPECT_EQ(got.size(), wrote.messages);
+  EXPECT_EQ(got, briefs("m", wrote.messages, wrote.size));
+  EXPECT_EQ(writes_ok(writes), wrote.messages);
   // (A may see B's connection close before B's SHUTDOWN-COMPLETE, which the link still delays.)
   EXPECT_FALSE(b->close_error()) << b->close_error()->message();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PeerShutdownOwnEnds,
+                         ::testing::Values(OwnEndsCase{"OneChunkEach", 200, 1000},
+                                           OwnEndsCase{"Fragmented", 66, 3000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How B's orderly end reaches A: whole, or without its last datagram (B's SHUTDOWN-COMPLETE is
 // lost and B's connection closes, which A counts as a failure).
@@ -313,9 +436,7 @@
   auto acc = testkit::spawn(h.io, a->accept_stream());
   ASSERT_TRUE(h.run_until([&] { return acc->done; }, std::chrono::seconds(5)));
   ASSERT_TRUE(*acc->value);
-  auto first = read_to_end(h, *acc->value);
-  ASSERT_TRUE(h.run_until([&] { return first->done; }, std::chrono::seconds(5)));
-  EXPECT_EQ(*first->value, std::vector<std::string>{"b1"});
+  EXPECT_EQ(read_all(h, *acc->value, std::chrono::seconds(5)), std::vector<std::string>{"b1:1000"});
   testkit::spawn(h.io, (*acc->value)->shutdown(Shutdown::Both));
   ASSERT_TRUE(h.run_until([&] { return *responses_dropped > 0 && !b->has_stream(5); }, std::chrono::seconds(5)));
   ASSERT_TRUE(internal(*a).lifecycle.outstanding());  // A's reset waits for its answer
@@ -341,16 +462,13 @@
     EXPECT_FALSE(a->close_error()) << a->close_error()->message();
   }
 
-  auto kept = read_to_end(h, *held->value);
-  ASSERT_TRUE(h.run_until([&] { return kept->done; }, std::chrono::seconds(1)));
-  EXPECT_EQ(*kept->value, std::vector<std::string>{"c1"}) << "the message of the use A's application holds";
+  EXPECT_EQ(read_all(h, *held->value), std::vector<std::string>{"c1:1000"})
+      << "the message of the use A's application holds";
   auto second = testkit::spawn(h.io, a->accept_stream());
   ASSERT_TRUE(h.run_until([&] { return second->done; }, std::chrono::seconds(1)));
   ASSERT_TRUE(*second->value) << "b2 was acknowledged and never handed out";
   EXPECT_EQ((*second->value)->stream_identifier(), 5);
-  auto got = read_to_end(h, *second->value);
-  ASSERT_TRUE(h.run_until([&] { return got->done; }, std::chrono::seconds(1)));
-  EXPECT_EQ(*got->value, std::vector<std::string>{"b2"});
+  EXPECT_EQ(read_all(h, *second->value), std::vector<std::string>{"b2:1000"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OrderlyEnd,
